The version resource test compares ProductVersion and FileVersion only with the library's own description strings. A wrong description repeated in the resource therefore passes. Both texts should also have to agree with the resource's numeric file version, and FileVersion with the library's commit id.

The assertions on ProductVersion and FileVersion take their expected value from GetDescStringMajorMinorReleaseRevision, without and with the commit id. The resource and that function probably get their text from the same version definitions. If so, a mistake there appears on both sides of the comparison and cancels out. Installers tend to read the numeric fields while people read the texts in the file properties, so a DLL whose two versions disagree is a real fault that these assertions let through.

Suppose the fixed part holds the words 3, 0, 0 and 1559, while both the resource and the library say "3.0.1559". The present comparison of ProductVersion sees two equal strings and passes. With an expectation built from the numbers, "3.0.1559" is compared with "3.0.0.1559" and the test fails. With the correct text "3.0.0.1559", both comparisons pass. For FileVersion and a commit id of 5c0e19ab7d42f863, the expected text becomes "3.0.0.1559 #5c0e19ab7d42f863".

I build the expectation from the VS_FIXEDFILEINFO of the same DLL and not from GetMajor() and its siblings, because the property I want is that the resource agrees with itself. A literal such as "3.0.0.1559" in the test would need a change at each release. The format is not a guess: Vireo.h documents the description as four numbers separated by dots, followed by " #" and the commit id when that is requested. The commit id has no numeric field in the fixed part, so it comes from GetCommitId(). It is hexadecimal and therefore ASCII, which is what widen needs.

The existing comparisons with the description strings stay, because they tie the resource to the library that runs, and the new ones answer a different question. HIWORD and LOWORD yield 16-bit words, which std::to_wstring prints as plain decimal numbers without leading zeros. A revision above 65535 does not fit in its word, so the text and the numbers would differ and the new comparison would fail, which is right for such a resource. The added assertions use EXPECT_EQ like their neighbours, so a mismatch in ProductVersion does not hide one in FileVersion.

@@ -46,6 +46,14 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+/// The file version of the fixed part, written as the library writes its own: "3.0.0.1559".
+std::wstring writeFileVersion(const VS_FIXEDFILEINFO& fixed) {
+    return std::to_wstring(HIWORD(fixed.dwFileVersionMS)) + L"." +
+           std::to_wstring(LOWORD(fixed.dwFileVersionMS)) + L"." +
+           std::to_wstring(HIWORD(fixed.dwFileVersionLS)) + L"." +
+           std::to_wstring(LOWORD(fixed.dwFileVersionLS));
+}
+
 class VersionResource : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -75,6 +83,14 @@
               widen(Vireo::Version::GetDescStringMajorMinorReleaseRevision(false, false)));
     EXPECT_EQ(readText(information, L"FileVersion"),
               widen(Vireo::Version::GetDescStringMajorMinorReleaseRevision(false, true)));
+
+    // The texts must also agree with the numbers beside them. A wrong description that the library
+    // and the resource share would pass the two comparisons above.
+    const std::wstring numbers = writeFileVersion(fixed);
+    EXPECT_EQ(readText(information, L"ProductVersion"), numbers);
+    // The commit id has no place in the fixed part, so it comes from the library.
+    EXPECT_EQ(readText(information, L"FileVersion"),
+              numbers + L" #" + widen(Vireo::Version::GetCommitId()));
 }
 
 // Each instance is named by its DLL name.
